A shadow volume that runs diagonally off the screen gets a far larger rectangle than it can reach: the box spans its off-screen corners before being cut to the viewport. A volume that only passes a corner of the viewport gets a rectangle although it covers no pixel there. Please base the rectangle on the part of the volume's picture near the viewport, so per-shape stencil work stays small. Volumes with corners pictured extremely far off-screen may keep today's box.

The loop projects each box corner to pixel coordinates and folds it into x0, x1, y0 and y1. Only afterwards does clamped limit those four numbers to the viewport. Each axis is therefore treated on its own, and the link between them is lost. A corner far below and to the right stretches the box rightwards, even though the hull has already left through the bottom edge long before it gets that far right. The result is safe but loose, and pass.cpp asks for this rectangle so that work for one shape need not cover the whole window.

Take a 640 by 480 viewport and a hull so thin that its picture is nearly the line from (100, 100) to (5100, -4900). Today the margin and the clamping give columns 98 to 640 and rows 0 to 102. The line crosses y = -2 at x = 202, so nothing beyond that can be drawn. Restricting the hull to the viewport's rows gives x from 100 to 202, hence columns 98 to 204 with the same rows. A second line from (-300, 100) to (100, -300) never enters the viewport, yet today it yields 102 by 102 pixels. With the restriction its x range is -300 to -198, which clamps to nothing.

I want the x range of the hull within the viewport's rows, and the y range within its columns. Building the convex outline and clipping it as a polygon would work, but it needs more code and care with degenerate outlines. The extremes of a convex hull cut by a band are either corners inside the band or points where an outline edge crosses the band's border. Every outline edge joins two corners, and every line between two corners stays inside the hull, so testing all pairs gives the exact range without finding the outline. Three boxes give at most 24 corners, or 276 pairs, which is little arithmetic for one shape.

The margin has to be applied twice. The driver's rounding can move a hull point by up to kMargin on each axis, so a drawn pixel at the viewport's edge may come from a computed point slightly outside it. The band must therefore reach from -kMargin to the viewport's size plus kMargin, and the resulting range still gets its usual margin afterwards. Off-screen corners also start to matter more: their rounding error grows with distance and shifts the crossings. I therefore only tighten the box when every picture coordinate is within 1e5 pixels of the origin; otherwise the plain box stays.

The early returns of whole come before any of this, so a corner that is not safely beyond the near plane, or has no finite picture, still yields the full viewport. When every picture lies inside both bands there are no crossings, and the ranges equal today's. A hull that misses a band entirely leaves lo above hi, so the emptiness check has to look at y as well as x. Such a volume now returns a default rectangle, where today it may keep a nonzero position; callers should rely on empty(), and whether pass.cpp does so still has to be checked.

A test should pin down the two diagonal cases, a volume wholly on screen whose rectangle stays as it is, and one with a picture beyond 1e5 pixels that keeps the plain box. A sweep of random volumes is also worthwhile, checking that each projected point of the hull that lands in the viewport falls inside the rectangle, because a rectangle that is too small would leave stencil pixels unhandled.

@@ -1,6 +1,6 @@
 // A hull whose corners all lie beyond the near plane is seen as the hull of its corners' pictures, so the box of
-// those pictures holds every pixel drawn from it; a margin takes in the rounding of the corners' floats through the
-// driver's matrices and of its rasterizer's pixel centres.
+// what the viewport's rows and columns cut from that picture holds every pixel drawn from it; a margin takes in the
+// rounding of the corners' floats through the driver's matrices and of its rasterizer's pixel centres.
 #include "modeller/shadow/screen_reach.h"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 // How far beyond the near plane a corner must lie, relative to its clip coordinates' size, for the driver's
 // rounding to keep it there.
 constexpr double kBeyondNear = 1e-6;
+// The farthest picture, in pixels, whose rounding the margin still takes in where a line to it crosses the viewport's
+// edge; with any picture farther out the box of all pictures is used as it is.
+constexpr double kFarthest = 1e5;
+
+// The range lo..hi along one axis of the pictures' hull where its other coordinate, `across`, lies within the
+// viewport's `most` pixels and the margin; lo above hi when it never does. The ends of that range are corners in the
+// band or crossings of its edges by a line between two corners.
+void range_in_band(const double* along, const double* across, int count, int most, double& lo, double& hi) {
+    const double edges[2] = {-kMargin, most + kMargin};
+    lo = HUGE_VAL, hi = -HUGE_VAL;
+    const auto take = [&](double v) { lo = std::min(lo, v), hi = std::max(hi, v); };
+    for (int i = 0; i < count; ++i) {
+        if (across[i] >= edges[0] && across[i] <= edges[1]) take(along[i]);
+        for (int j = 0; j < i; ++j)
+            for (const double edge : edges)
+                if ((across[i] < edge) != (across[j] < edge))
+                    take(along[i] + (along[j] - along[i]) * ((edge - across[i]) / (across[j] - across[i])));
+    }
+}
 
 }  // namespace
 
@@ -23,6 +42,8 @@
     const float* boxes[3][2] = {
         {volumes.walls_lo, volumes.walls_hi}, {volumes.ends_lo, volumes.ends_hi}, {volumes.lit_lo, volumes.lit_hi}};
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    double xs[3 * 8], ys[3 * 8];  // the corners' pictures
+    int count = 0;
     for (const auto& box : boxes) {
         if (box[0][0] > box[1][0]) continue;  // empty
         for (int corner = 0; corner < 8; ++corner) {
@@ -36,9 +57,14 @@
             const double x = (clip[0] / clip[3] + 1.0) * 0.5 * width, y = (clip[1] / clip[3] + 1.0) * 0.5 * height;
             if (!std::isfinite(x) || !std::isfinite(y)) return whole;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            xs[count] = x, ys[count] = y, ++count;
         }
     }
-    if (!(x0 <= x1)) return {};
+    if (std::min(x0, y0) >= -kFarthest && std::max(x1, y1) <= kFarthest) {
+        range_in_band(xs, ys, count, height, x0, x1);
+        range_in_band(ys, xs, count, width, y0, y1);
+    }
+    if (!(x0 <= x1) || !(y0 <= y1)) return {};
     const auto clamped = [](double v, int most) { return kz::crt::truncate_to_int(std::clamp(v, 0.0, double(most))); };
     O3duPixelRect r;
     r.x = clamped(std::floor(x0 - kMargin), width);
